When a second zarava-kiosk finds that another one already follows the same issuer with the same command line, it says so and ends with status 3. It does not say which process that is or how it was started. Whoever clicked the menu entry then has to search the process list before they can look into the running kiosk or end it. When the system can tell, the refusal should also give the running kiosk's process number, the command line it was started with in a form that can be pasted into a shell, and how to end it. The existing message and exit status stay.

Today `TakeLock` answers with a plain bool. When the `flock` call fails with `EWOULDBLOCK`, `main` prints one sentence, that another zarava-kiosk already follows the issuer in the given folder with this command line, and returns `kAlreadyFollowed`. The sentence is correct, but it leaves out the one fact a person needs next, which is the process that holds the lock.

The gap matters because the refusal is a normal event. The comment above `TakeLock` names the case itself: the menu entry is clicked while the autostart kiosk runs. Someone who does that probably sees no display and wants to know why, or wants to restart the kiosk with other settings. In both cases they need the running process, and the present text sends them to search for it by hand.

The first solution that comes to mind is to have each kiosk write its process number into the lock file and let the second one read it. I decide against that. Today the file is only opened and locked, and its content has no meaning. Giving it content means truncating and writing it, and coping with a reader that arrives before the number is there, or with a number left over from an earlier run. All of that only repeats what the kernel already knows.

The kernel lists the held locks in `/proc/locks`, with the process and the file for each one. The program is already tied to this platform's way of naming processes and files, and reading the list changes nothing on disk. It also works when the running kiosk comes from an older build, because that kiosk takes the same `flock` and needs no cooperation beyond it. So I take the holder from there.

A line in that list looks like `7: FLOCK  ADVISORY  WRITE 4127 00:35:88 0 EOF`. The fifth field is the process, and the sixth is the file, as the device's major and minor numbers in hexadecimal and then the inode in decimal. The second kiosk has the lock file open even though it could not lock it, so `fstat` on that descriptor gives the device and inode to compare with. `LockHolder` builds the same text with `%02x:%02x:%llu` and returns the process of the first `FLOCK` line whose file field is equal to it.

A waiting request appears in that list with an arrow in front of the lock type, which shifts the fields by one. Reading the process number then meets a word instead of digits, the extraction fails, and the line is skipped. That is the right result, because a waiter is not the holder. The check that the number is above 0 leaves out entries for which the kernel gives no usable process.

There are honest cases in which no line matches. The first kiosk may end between the failed `flock` and the reading of the list, `/proc` may not be mounted, or a file system may report a device number to `fstat` that differs from the one in the list. `LockHolder` returns 0 in all of them, and `main` then prints just the sentence it prints today. I do not try the lock again when the holder has vanished, since that would change when a kiosk starts, and this work is only about what the refusal says.

The process number alone would still leave the question of which kiosk it is, so I also read `/proc/4127/cmdline` for the example process. The words there are ended by NUL characters, and `std::getline` with that delimiter yields them one by one without an extra empty word at the end. If the file cannot be read or is empty, `CommandLineOf` returns an empty string, and the text leaves out the part about how the kiosk was started.

Joining the words with blanks would be misleading for a folder with a blank in its name, because it would read as two arguments. `Quoted` therefore puts a word in single quotes unless it is made of letters, digits, a few harmless punctuation marks and non-ASCII bytes. A single quote inside a word is closed, escaped and opened again in the usual shell manner. An empty word becomes a pair of quotes, so it does not disappear. Leaving non-ASCII bytes plain keeps folder names with accented letters readable, and a shell takes them as ordinary characters.

Take a running kiosk with process 4127, started as `/usr/bin/zarava-kiosk --folder '/srv/Ticket Issuer'`, and a second one started for the same folder. Under the present lines the second prints only that another zarava-kiosk already follows the issuer in /srv/Ticket Issuer with this command line, and ends with 3. Under the new lines it prints that same sentence and then `zarava-kiosk: it is process 4127, started as: /usr/bin/zarava-kiosk --folder '/srv/Ticket Issuer'; "kill 4127" ends it`, and again ends with 3. If the list names no holder, `holder` stays 0 and the output is the same as today.

The hint about `kill` is safe to give, because SIGTERM is one of the kiosk's stop signals and the kiosk runs until such a signal comes. I put the new facts on a line of their own rather than inside the existing sentence. Anything that looks for the present wording still finds it whole, and the new line carries the same program prefix on standard error.

For the interface inside the file, I let `TakeLock` keep its bool and fill in a `pid_t&`, the way `DisplayChild::Ended` gives back its status. The two cases that let the kiosk run without the lock stay as they are: no lock file could be opened, or `flock` failed for a reason other than `EWOULDBLOCK`. I split the return expression so that the list is read only after a real refusal. `errno` is still examined directly after `flock`, before any other call could change it.

The kiosk is started with a command line and not with a merged view of its settings, so what I show is what was typed or what the menu entry contains. A display or folder that comes from the settings file does not appear in it. That is acceptable, because the sentence before it already names the folder, and the process number leads to the rest.

A test should start one kiosk on a temporary folder whose name contains a blank, wait until it holds the lock, and start a second one with the same arguments. It should check for status 3, for the old sentence, for the first kiosk's process number, and for the folder in single quotes. It could then send SIGTERM to that number and check that a new kiosk starts without being refused. Where the temporary directory's file system reports differing device numbers the second line may be absent, so the test is best run with `XDG_RUNTIME_DIR` pointing at a tmpfs.

@@ -9,13 +9,18 @@
 #include "engine/SystemClock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,42 @@
         return path;
     }
     return std::string(cwd.data()) + "/" + path;
+}
+
+// A word as one would type it to a shell: in single quotes unless it is plain without them.
+std::string Quoted(const std::string& word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](const char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 ||
+               std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+    });
+    if (plain) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line a process was started with; empty when it cannot be read.
+std::string CommandLineOf(pid_t pid) {
+    // Each word there ends with a NUL.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line;
+    std::string word;
+    while (std::getline(file, word, '\0')) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Quoted(word);
+    }
+    return line;
 }
 
 // A program name looked up on PATH as a shell would; empty when it is not there.
@@ -90,9 +131,49 @@
     return SearchPath("zarava-display");
 }
 
+// The process that holds the flock on this open file, from the kernel's list of locks; 0 when
+// the list does not tell.
+pid_t LockHolder(int fd) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0) {
+        return 0;
+    }
+    // A line is "7: FLOCK  ADVISORY  WRITE 4127 00:35:88 0 EOF": after the process comes the
+    // file, as the device's major and minor number in hexadecimal and the inode.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string strictness;
+        std::string mode;
+        pid_t pid = 0;
+        std::string where;
+        if (fields >> number >> type >> strictness >> mode >> pid >> where && type == "FLOCK" &&
+            pid > 0 && where == wanted) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// What to tell about the kiosk that runs already: its process, its start and its end.
+std::string DescribeHolder(pid_t holder) {
+    const std::string pid = std::to_string(holder);
+    const std::string commandLine = CommandLineOf(holder);
+    return "it is process " + pid +
+           (commandLine.empty() ? std::string() : ", started as: " + commandLine) + "; \"kill " +
+           pid + "\" ends it";
+}
+
 // One kiosk per user, folder and command line: a second one (the menu entry clicked while the
-// autostart one runs) would start a second display, which ends at once as another copy.
-bool TakeLock(const KioskSettings& settings) {
+// autostart one runs) would start a second display, which ends at once as another copy. When
+// it is false, `holder` is the process of the kiosk that runs already, or 0 when unknown.
+bool TakeLock(const KioskSettings& settings, pid_t& holder) {
     std::uint64_t hash = 1469598103934665603ULL; // FNV-1a
     auto mix = [&hash](const std::string& text) {
         for (const char c : text) {
@@ -119,7 +200,11 @@
         return true; // no lock file: better a second kiosk than none
     }
     // Held for the kiosk's life; the display does not inherit it (close-on-exec).
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        return true;
+    }
+    holder = LockHolder(fd);
+    return false;
 }
 
 } // namespace
@@ -141,11 +226,15 @@
                                     ? "zarava-display is neither beside zarava-kiosk nor on PATH"
                                     : "--display " + settings.display + " is not a program");
     }
-    if (!TakeLock(settings)) {
+    pid_t holder = 0;
+    if (!TakeLock(settings, holder)) {
         std::fprintf(stderr,
                      "zarava-kiosk: another zarava-kiosk already follows the issuer in %s "
                      "with this command line\n",
                      settings.folder.c_str());
+        if (holder > 0) {
+            std::fprintf(stderr, "zarava-kiosk: %s\n", DescribeHolder(holder).c_str());
+        }
         return kAlreadyFollowed;
     }
 
